KeysymFromVirtualKey gives NoSymbol for VK_LSHIFT, VK_RSHIFT, VK_LCONTROL and VK_RCONTROL, although SidedVirtualKeyFromKeysym produces exactly these codes from the left and right Shift and Control keysyms. A test that types keys through XTest therefore cannot ask for the right Shift or the right Control by its virtual-key code, and has to hard-code the keysym.

These four codes should translate back to the keysym they come from, for example VK_RSHIFT to XK_Shift_R. The translation from keysyms to codes must stay as it is, and so must the keysyms returned for the unsided codes.

The sided translation exists in one direction only. SidedVirtualKeyFromKeysym is a switch with four cases, which turns XK_Shift_L, XK_Shift_R, XK_Control_L and XK_Control_R into VK_LSHIFT, VK_RSHIFT, VK_LCONTROL and VK_RCONTROL. KeysymFromVirtualKey knows nothing of that switch. After its arithmetic ranges it searches kNamedKeys and then returns NoSymbol, and its comment says outright that sided codes end that way.

That is a gap in the contract rather than a deliberate refusal. The header describes KeysymFromVirtualKey as giving the keysym that a virtual-key code comes from, for tests that type a key through XTest. VK_RSHIFT does come from a keysym, and from exactly one, so NoSymbol is a misleading answer. It matters most for the right-hand keys. A test can reach the left Shift by asking for VK_SHIFT, since the shared table gives back the left form, but no virtual-key code leads to XK_Shift_R or XK_Control_R today.

Take VK_RSHIFT, which is 0xA1. It is above 'Z' and above VK_F12, which is 0x7B, so none of the range checks accept it. The loop over kNamedKeys finds no entry with that code, and the function returns NoSymbol. With the new lines the search of kNamedKeys still finds nothing, but the second search, over the four sided pairs, finds XK_Shift_R and returns it. VK_LCONTROL, 0xA2, goes the same way and gives XK_Control_L instead of NoSymbol.

The shortest remedy would be to put the four sided pairs into kNamedKeys, but I rule that out. VirtualKeyFromKeysym searches the same table, so XK_Shift_L would then have two codes in one table, and only the order of the entries would keep key messages carrying VK_SHIFT. The forward lookup would be right by accident of position, and SidedVirtualKeyFromKeysym would still need its own source of truth. A separate table, kSidedKeys, keeps the two meanings of a modifier keysym apart.

A second switch inside KeysymFromVirtualKey, mirroring the first, would also work. It would state the same four pairs twice, though, and the two copies could drift apart without the compiler noticing. With one table serving both directions, a pair is written once and the inverse follows from it. That is already how the named keys work, so the sided keys end up in the same shape as the rest of the translation.

Two tables searched in two directions would mean four nearly identical loops. I therefore move the search into two small helpers in the anonymous namespace, FindVirtualKey and FindKeysym, each taking the table as a template parameter because the two arrays differ in length. FindVirtualKey returns 0 when nothing matches and FindKeysym returns NoSymbol, which are the results the present functions fall back on. Both return the first match, so the rule that table order decides between keysyms sharing a code still holds, and VK_RETURN keeps giving XK_Return.

The forward results do not move. VirtualKeyFromKeysym still searches only kNamedKeys and ends in 0 for an unknown keysym. SidedVirtualKeyFromKeysym gives the same four codes from the table as it did from the switch, and anything else, such as XK_a, still gives 0. X11KeyState.cpp fills one value per keycode from each of these two functions, so it needs no change. Alt stays without a sided form, as the comment above that function says, because XK_Alt_L has no entry in the new table.

The order of the two searches in KeysymFromVirtualKey is safe. It tries kNamedKeys first and goes on to kSidedKeys only when the result is NoSymbol, so any code that gets a keysym today gets the same one afterwards. The sided codes run from 0xA0 to 0xA3, clear of the letter, digit and function-key ranges, so no earlier branch can catch them.

One property deserves care. The existing translation test checks that VirtualKeyFromKeysym(KeysymFromVirtualKey(vk)) equals vk. That cannot hold for a sided code, because VK_RSHIFT becomes XK_Shift_R and VirtualKeyFromKeysym turns that into VK_SHIFT, as key messages require. The matching round trip for these codes goes through SidedVirtualKeyFromKeysym, and I say so in the comment at the search. The codes fed to the existing check are probably the unsided ones, since the sided ones fail it today as well, but that should be confirmed.

A test should pin down all four sided codes by their exact keysyms, and check that SidedVirtualKeyFromKeysym brings each one back to the code it started from. It should also assert that VK_SHIFT still gives XK_Shift_L, so that nobody later merges the tables in a way that changes the unsided answer. Two comments need mending as well: the opening one, which says the sided lookup works in one direction only, and the one in KeysymFromVirtualKey that promises NoSymbol for VK_LSHIFT.

@@ -2,8 +2,8 @@
  * Translates between keysyms and virtual-key codes, by offset for letters, digits and F1 to F12,
  * and by a search of one shared table for the other named keys. Several keysyms can give the same
  * code, so the way back yields one representative: XK_A becomes 'A', which returns as XK_a. The
- * left and right forms of Shift and Control have a separate lookup that works in one direction
- * only.
+ * left and right forms of Shift and Control have a small table of their own, searched in both
+ * directions: VK_RSHIFT returns as XK_Shift_R, while the unsided VK_SHIFT returns as XK_Shift_L.
  */
 #include "X11Keys.h"
 
@@ -34,7 +34,36 @@
     {XK_KP_Insert, VK_INSERT},  {XK_Delete, VK_DELETE},     {XK_KP_Delete, VK_DELETE},
 }};
 
+// The sided forms of the modifiers. They stay out of kNamedKeys because key messages report the unsided
+// codes, so the same keysym has a different virtual key there.
+constexpr std::array<std::pair<KeySym, int>, 4> kSidedKeys{{
+    {XK_Shift_L, VK_LSHIFT},     {XK_Shift_R, VK_RSHIFT},
+    {XK_Control_L, VK_LCONTROL}, {XK_Control_R, VK_RCONTROL},
+}};
+
 constexpr int kFunctionKeys = VK_F12 - VK_F1 + 1;
+
+// The virtual key of the first entry for a keysym, or 0 when the table has none.
+template <typename Table>
+int FindVirtualKey(const Table& table, KeySym keysym) {
+    for (const auto& [sym, vk] : table) {
+        if (sym == keysym) {
+            return vk;
+        }
+    }
+    return 0;
+}
+
+// The keysym of the first entry for a virtual key, or NoSymbol when the table has none.
+template <typename Table>
+KeySym FindKeysym(const Table& table, int virtualKey) {
+    for (const auto& [sym, vk] : table) {
+        if (vk == virtualKey) {
+            return sym;
+        }
+    }
+    return NoSymbol;
+}
 
 }  // namespace
 
@@ -53,29 +82,13 @@
     if (keysym >= XK_F1 && keysym < XK_F1 + kFunctionKeys) {
         return VK_F1 + static_cast<int>(keysym - XK_F1);
     }
-    for (const auto& [sym, vk] : kNamedKeys) {
-        if (sym == keysym) {
-            return vk;
-        }
-    }
-    return 0;
+    return FindVirtualKey(kNamedKeys, keysym);
 }
 
 // Alt has no sided form here: XK_Alt_L gives 0, so KeyState::IsDown finds a held Alt only as
 // VK_MENU.
 int SidedVirtualKeyFromKeysym(KeySym keysym) {
-    switch (keysym) {
-        case XK_Shift_L:
-            return VK_LSHIFT;
-        case XK_Shift_R:
-            return VK_RSHIFT;
-        case XK_Control_L:
-            return VK_LCONTROL;
-        case XK_Control_R:
-            return VK_RCONTROL;
-        default:
-            return 0;
-    }
+    return FindVirtualKey(kSidedKeys, keysym);
 }
 
 KeySym KeysymFromVirtualKey(int virtualKey) {
@@ -89,13 +102,10 @@
         return XK_F1 + static_cast<KeySym>(virtualKey - VK_F1);
     }
     // Table order decides between keysyms that share a code: VK_RETURN gives XK_Return, not
-    // XK_KP_Enter. Sided codes such as VK_LSHIFT are not in the table and end as NoSymbol.
-    for (const auto& [sym, vk] : kNamedKeys) {
-        if (vk == virtualKey) {
-            return sym;
-        }
-    }
-    return NoSymbol;
+    // XK_KP_Enter. Sided codes such as VK_LSHIFT are found in the second table; their keysyms lead
+    // back to them through SidedVirtualKeyFromKeysym, not through VirtualKeyFromKeysym.
+    const KeySym named = FindKeysym(kNamedKeys, virtualKey);
+    return named != NoSymbol ? named : FindKeysym(kSidedKeys, virtualKey);
 }
 
 }  // namespace Backend::x11
